The parseFormat tests accept formats without checking much of what they turn into. The largest allowed values are only shown to parse, the contents of a nested group go unread, and the counts of T, TR and X are not looked at. A parser that mixed up or dropped these numbers would still pass. Please make the tests pin the numbers of the I, D, G, L and A descriptors, the nested group contents and the largest values. They should also show that blanks, letter case and trailing text leave the result unchanged. Reading and writing both depend on these fields.

The tests for accepted formats stop early in several places. In the blanks and case test, the E item at index 4 is checked for its kind and its exponentDigits, but its width and digits are not read. In the test for the largest allowed values, the format "(4096(F4096.4096))" is passed straight to EXPECT_TRUE, so the spec it produces is thrown away. Success there means only that the optional holds something.

That matters because the spec is the whole product of the parser. The program's own formats and the ones users type are parsed once into this form, and formatWrite and formatRead then walk it. If a number lands in the wrong field, the fault shows up later as a misaligned column or a misread value, far from its cause. A test on the parsed form is the cheapest place to catch it.

Take "(4096(F4096.4096))" as an example. Suppose the parser clamped the width to 1024 or lost the repeat count of the group. The present line still passes, because the result is not empty. With the new checks, the test requires one top-level item with repeat 4096, one item in its group, and width and digits of 4096 on that item. Either fault then fails on the field that is wrong.

The group test has a similar gap. For "('A',(I2),'B',2(I3,(F4.1)),'C')" it checks that item 3 has repeat 2 and two elements, and that the second element is a group. It does not open that inner group, so an empty inner group would pass. I want it to go one level further: I3 first, with width 3, and then a group holding exactly one F item with width 4 and digits 1. The size of the inner group needs ASSERT_EQ, since the next lines index into it.

In the literal test, T, TR and X stand at indices 9, 10 and 11. The FormatItem declaration says that width holds n for X, T, TL and TR. The X case deserves attention, because its number stands before the letter, where a repeat count would stand for a data descriptor. For 3X the declaration puts the 3 in width, and I pin exactly that. I make no claim about the repeat of an X item, since the declaration describes repeat only for data descriptors and groups.

The data descriptors need a test of their own. Probably no accepted format in the tests has the numbers of D, G, L or A checked; a search for those kinds should confirm it. One format, "(I5,3I6.3,D12.4,G11.3,2G14.5E3,L2,A,4A8)", covers them along with both forms of I and both forms of G. A table gives the expected kind, repeat, width, digits and exponentDigits for each item, and a loop reports the index when a field differs. A plain A must have width 0, which the declaration defines as the item's own length.

The I descriptor has one more field to pin. Iw and Iw.m differ in whether m was written, and hasDigits is the natural place for that information. So I5 must leave it false and I6.3 must set it. I do not assert hasDigits for the F, D or G items, because the declaration does not say whether the flag is set for descriptors whose decimals are mandatory. Asserting it there would turn a guess into a requirement.

For blanks and case, listing every field of every spelling by hand would be long and hard to read. The contract is really a relation: a loosely spelled format gives the same spec as its plain spelling. So I parse both and compare them. For instance, "( i 6 . 3 , d12.4 , g 1 4 . 5 e 3 )" has to match "(I6.3,D12.4,G14.5E3)" in every field, so a parser that dropped the 4 of the split 14 would be caught by the width of the third item.

FormatItem declares no equality operator, and a group holds its own vector of items, so the comparison needs a small recursive helper in this file. Adding an operator to the header would widen the program's interface for the sake of a test. The helper compares the sizes with ASSERT_EQ before it indexes anything, and it carries a position string downwards, so a mismatch inside a group names both the spelling and the item path. It takes std::vector parameters, so the file should include that header itself.

A comparison between two parses has a blind spot: if both spellings are misread in the same way, they still agree. That is why it does not replace the table of data descriptors. The table fixes the absolute numbers, and the comparison fixes that spelling does not matter. The same reasoning leads me to add the explicit width 12 and digits 4 for the E item, next to its exponentDigits check.

One spelling mixes the rules on purpose. In "(3 h a ,2 ( i3 , ( f4.1 ) ) ) 'abc", the blank between 3 and h lies outside the literal and is ignored, while the three characters after the h are a blank, the letter a and a blank, and all three belong to the text. After the closing parenthesis comes an apostrophe that is not closed, which must not matter because whatever follows the format is ignored. Comparing reversionIndex as well shows that the blanks around the group do not shift the point where format control resumes.

The expectations come from the comments on FormatItem and parseFormat and from checks that already stand here, so I expect the parser to meet them as it is. The existing assertions stay, apart from the bare acceptance of the 4096 format, which becomes an ASSERT_TRUE followed by the field checks. The sixteen-level format remains an acceptance check, since its point is the nesting limit and the surplus parenthesis. If one of the new checks did fail, I would treat it first as a question about the parser or its documentation, not as a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/parsed_format.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = FormatItem::Kind;
+
+// Compares two item lists field by field, groups included. `where` leads each failure message.
+void expectSameItems(const std::vector<FormatItem>& actual,
+                     const std::vector<FormatItem>& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = where + " item " + std::to_string(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << at;
+    EXPECT_EQ(actual[i].repeat, expected[i].repeat) << at;
+    EXPECT_EQ(actual[i].width, expected[i].width) << at;
+    EXPECT_EQ(actual[i].digits, expected[i].digits) << at;
+    EXPECT_EQ(actual[i].exponentDigits, expected[i].exponentDigits) << at;
+    EXPECT_EQ(actual[i].hasDigits, expected[i].hasDigits) << at;
+    EXPECT_EQ(actual[i].literal, expected[i].literal) << at;
+    expectSameItems(actual[i].group, expected[i].group, at);
+  }
+}
 
 TEST(ParseFormat, BlanksAndCaseDoNotMatter) {
   // Blanks anywhere outside literals, inside numbers and names included.
@@ -33,9 +51,27 @@
   EXPECT_EQ(spec->items[3].kind, Kind::P);
   EXPECT_EQ(spec->items[3].width, 1);
   EXPECT_EQ(spec->items[4].kind, Kind::E);
+  EXPECT_EQ(spec->items[4].width, 12);
+  EXPECT_EQ(spec->items[4].digits, 4);
   EXPECT_EQ(spec->items[4].exponentDigits, 3);
   // There is no inner group, which is reported as -1.
   EXPECT_EQ(spec->reversionIndex, -1);
+
+  // Each loose spelling gives the same spec as the plain one beside it.
+  const std::string spellings[][2] = {
+      {"( i 6 . 3 , d12.4 , g 1 4 . 5 e 3 )", "(I6.3,D12.4,G14.5E3)"},
+      {"(l2,a,a 8,b z,sp,ss,s,t 3,t r 2,1 2 x)", "(L2,A,A8,BZ,SP,SS,S,T3,TR2,12X)"},
+      // The blanks after the H belong to the literal; the open quote at the end is trailing text.
+      {"(3 h a ,2 ( i3 , ( f4.1 ) ) ) 'abc", "(3H a ,2(I3,(F4.1)))"},
+  };
+  for (const auto& [text, plain] : spellings) {
+    const auto actual = parseFormat(text);
+    const auto expected = parseFormat(plain);
+    ASSERT_TRUE(actual) << text;
+    ASSERT_TRUE(expected) << plain;
+    expectSameItems(actual->items, expected->items, text);
+    EXPECT_EQ(actual->reversionIndex, expected->reversionIndex) << text;
+  }
 }
 
 TEST(ParseFormat, LiteralsKeepTheirBlanksAndQuotes) {
@@ -46,6 +82,10 @@
   // 5H takes exactly the five characters after the H, blanks included.
   EXPECT_EQ(spec->items[1].literal, " a b ");
   EXPECT_EQ(spec->items[2].width, -2);
+  // T, TR and X keep their number in width, also where it stands before the letter.
+  EXPECT_EQ(spec->items[9].width, 3);
+  EXPECT_EQ(spec->items[10].width, 2);
+  EXPECT_EQ(spec->items[11].width, 3);
   // The backslash and the dollar sign give the same kind.
   const Kind kinds[] = {Kind::Literal, Kind::Literal, Kind::P,    Kind::Colon, Kind::Dollar,
                         Kind::Dollar,  Kind::SP,      Kind::SS,   Kind::S,     Kind::T,
@@ -53,6 +93,30 @@
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(spec->items[i].kind, kinds[i]) << i;
   // A repeated slash stays one item with a count.
   EXPECT_EQ(spec->items[12].repeat, 2);
+}
+
+TEST(ParseFormat, DataDescriptorsKeepTheirNumbers) {
+  const auto spec = parseFormat("(I5,3I6.3,D12.4,G11.3,2G14.5E3,L2,A,4A8)");
+  ASSERT_TRUE(spec);
+  ASSERT_EQ(spec->items.size(), 8u);
+  const struct {
+    Kind kind;
+    int repeat, width, digits, exponentDigits;
+  } expected[] = {
+      {Kind::I, 1, 5, 0, 0},  {Kind::I, 3, 6, 3, 0},  {Kind::D, 1, 12, 4, 0},
+      {Kind::G, 1, 11, 3, 0}, {Kind::G, 2, 14, 5, 3}, {Kind::L, 1, 2, 0, 0},
+      {Kind::A, 1, 0, 0, 0},  {Kind::A, 4, 8, 0, 0},
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(spec->items[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(spec->items[i].repeat, expected[i].repeat) << i;
+    EXPECT_EQ(spec->items[i].width, expected[i].width) << i;
+    EXPECT_EQ(spec->items[i].digits, expected[i].digits) << i;
+    EXPECT_EQ(spec->items[i].exponentDigits, expected[i].exponentDigits) << i;
+  }
+  // hasDigits tells Iw.m from Iw.
+  EXPECT_FALSE(spec->items[0].hasDigits);
+  EXPECT_TRUE(spec->items[1].hasDigits);
 }
 
 TEST(ParseFormat, ReversionPointIsTheLastTopLevelGroup) {
@@ -63,7 +127,13 @@
   EXPECT_EQ(spec->reversionIndex, 3);
   EXPECT_EQ(spec->items[3].repeat, 2);
   ASSERT_EQ(spec->items[3].group.size(), 2u);
+  EXPECT_EQ(spec->items[3].group[0].kind, Kind::I);
+  EXPECT_EQ(spec->items[3].group[0].width, 3);
   EXPECT_EQ(spec->items[3].group[1].kind, Kind::Group);
+  ASSERT_EQ(spec->items[3].group[1].group.size(), 1u);
+  EXPECT_EQ(spec->items[3].group[1].group[0].kind, Kind::F);
+  EXPECT_EQ(spec->items[3].group[1].group[0].width, 4);
+  EXPECT_EQ(spec->items[3].group[1].group[0].digits, 1);
 }
 
 TEST(ParseFormat, RefusesMalformedAndAbsurdFormats) {
@@ -107,7 +177,13 @@
 }
 
 TEST(ParseFormat, AcceptsTheLargestAllowedValues) {
-  EXPECT_TRUE(parseFormat("(4096(F4096.4096))"));
+  const auto spec = parseFormat("(4096(F4096.4096))");
+  ASSERT_TRUE(spec);
+  ASSERT_EQ(spec->items.size(), 1u);
+  EXPECT_EQ(spec->items[0].repeat, 4096);
+  ASSERT_EQ(spec->items[0].group.size(), 1u);
+  EXPECT_EQ(spec->items[0].group[0].width, 4096);
+  EXPECT_EQ(spec->items[0].group[0].digits, 4096);
   // Sixteen levels are accepted; the seventeenth closing parenthesis comes after the format has
   // ended and counts as trailing text.
   EXPECT_TRUE(parseFormat(std::string(16, '(') + "I2" + std::string(17, ')')));
